The effects table in the state tests applies each state once and then checks the control. Its cases for objects, images, buttons, fade groups, layout reversal, components and input fields therefore see the on/off flag in one direction. An effect that ignored its flag and always wrote that value would still pass. The two material cases likewise see just the value written when the private copy is made.

Let a case in the table also give its effect a second value, apply the state again in a later frame and check the result. Use this for those flags, the fade alpha and both material values. Keep the existing checks.

Each case in EachEffectKindChangesItsControl has a set function that fills the StateDescription it is given and a check function that reads the control afterwards. The loop rebuilds the fixture, fills the description, calls view->SetState(1) once and runs check. That shows that an effect reaches its control, but for a two-valued effect it shows only one of the two values.

The button case makes the gap concrete. Its set function assigns Type and Button and leaves ButtonInteractable alone, which StateDescription declares as false. The check then expects button->interactable to be false. If the processor wrote a literal false and never read ButtonInteractable, the case would pass just the same.

The object, image, component and input field cases have the same shape, because their flags also default to false and the cases rely on that default. The two fade group flags default to true, so their cases assign false explicitly, but again just one value is tried. The layout group case goes the other way: it assigns true to IsLayoutGroupReversed and never shows that false restores the normal order.

The material cases have a related weakness. StateDescription documents its material copy as made or adopted by the first material effect and kept for later use. The present cases apply a state whose image still holds the shared material, so the value is always written in the same application that makes the copy. Code that wrote the value only while making the copy would satisfy them, although a later value would then never show on screen.

I could add a separate case for each opposite value. For a control that starts out on, however, a case that turns it on proves nothing unless something turns it off first. Doing that inside set would mean changing the controls directly, and the way to do so differs from one control to the next. Letting the state itself produce the first value avoids this, because the effect under test has already moved the control by the time the second value arrives.

I could also write a second test with a table of its own, but it would repeat the target assignments that these cases already make. Two optional members on Case fit better: change, which receives the description and alters it, and checkChanged, which reads the control after the second application. Both have nullptr as their default initializer, so a case that gives three members still initialises correctly and behaves as it does now. The default initializers also keep compilers from complaining about missing fields in those shorter cases.

The change function takes only the StateDescription, not the fixture. It is meant to alter the effect's data and nothing else, and the narrower parameter makes that plain. If it could reach the controls, a case could set the control by hand and then pass without the processor having done anything.

In the loop, the second application comes after check and only when change is set. I call Frame() first, so that the state is applied again in a later frame, which is how a view would normally change during play. Then change receives StateOf(1).Description[0], which is the description that set filled, and view->SetState(1) runs again. The fixture is not rebuilt in between, because the point is that the control still carries the first result.

For the button, the present lines give one observation: ButtonInteractable is false and interactable ends up false. With the second step, ButtonInteractable becomes true and interactable must end up true. A processor that always wrote false would still pass the first check and would now fail the second. The object, image, component and input field cases work the same way with their own flags.

For the material float, the first application writes 0.5 to _Glow on the copy, and the shared material still reads 0. The second application uses 0.75, so the copy must read 0.75 while the shared material stays at 0. If the value were written only when the copy is made, the copy would still read 0.5 and the new check would fail. The colour case does the same with _Tint, going from green to red while the shared colour stays opaque black.

Both material cases also check the name after the second application. It must still be Glow(Clone). Material::Clone appends its suffix to the name of the material it copies, so a copy made from the existing copy would be called Glow(Clone)(Clone). The name check therefore catches a processor that makes a new copy for every new value, even when the value itself comes out right.

I include the fade alpha although it is not a flag, because fading out and back in is the usual use of that effect. Its first value is 0.25 and its second is 1. An implementation that could only lower the alpha would pass today and would fail with the second value. The numbers are exact in floating point, as 0.5 and 0.75 are, so plain equality is enough.

A failure in the second step should not look like a failure in the first. The outer trace prints the case name, and I add an inner SCOPED_TRACE saying "applied again" within the new block, so the output tells the two applications apart. I also rename the on/off cases to state both directions, since a name such as "object off" would be misleading for a case that ends with the object active.

The remaining cases keep a single application. Cases such as position or font size already write a value that probably differs from the control's starting value and from the field's default, so ignoring the field would already show there. The first checks in the extended cases keep their expectations, and the second step only adds to them. Nothing outside the test has to change, since these checks expect the behaviour that the fields of StateDescription and its comments already describe.

@@ -377,11 +377,17 @@
         const char* name;
         std::function<void(T&, StateDescription&)> set;
         std::function<void(T&)> check;
+        // Optional: gives the same effect another value, for a second application of the state over the
+        // result of the first, and checks what that one left.
+        std::function<void(StateDescription&)> change = nullptr;
+        std::function<void(T&)> checkChanged = nullptr;
     };
     const std::vector<Case> cases = {
-        {"object off",
+        {"object off, then on",
          [](T& t, StateDescription& d) { d.Type = Kind::SceneObject, d.SceneObject = t.object; },
-         [](T& t) { EXPECT_FALSE(t.object->activeSelf()); }},
+         [](T& t) { EXPECT_FALSE(t.object->activeSelf()); },
+         [](StateDescription& d) { d.SceneObjectIsActive = true; },
+         [](T& t) { EXPECT_TRUE(t.object->activeSelf()); }},
         {"bool true",
          [](T& t, StateDescription& d) {
              d.Type = Kind::Animator, d.Animator = t.animator, d.AnimParamSetBoolTrue = "open";
@@ -420,8 +426,11 @@
              d.AnimParamSetFloat = "speed", d.AnimParamSetFloatValue = 2;
          },
          [](T& t) { EXPECT_EQ(t.animator->GetFloat(Engine::Animator::StringToId("speed")), 2.0f); }},
-        {"image off", [](T& t, StateDescription& d) { d.Type = Kind::Image, d.Image = t.image; },
-         [](T& t) { EXPECT_FALSE(t.image->enabled()); }},
+        {"image off, then on",
+         [](T& t, StateDescription& d) { d.Type = Kind::Image, d.Image = t.image; },
+         [](T& t) { EXPECT_FALSE(t.image->enabled()); },
+         [](StateDescription& d) { d.ImageEnabled = true; },
+         [](T& t) { EXPECT_TRUE(t.image->enabled()); }},
         {"sprite",
          [&lock](T& t, StateDescription& d) {
              d.Type = Kind::Image, d.Image = t.image, d.ImageImpact = ImageImpactType::SetSprite;
@@ -448,6 +457,13 @@
              EXPECT_EQ(t.image->material->name(), "Glow(Clone)");
              EXPECT_EQ(t.image->material->GetFloat("_Glow"), 0.5f);
              EXPECT_EQ(t.shared.GetFloat("_Glow"), 0.0f);
+         },
+         [](StateDescription& d) { d.ImageSetMaterialFloatValue = 0.75f; },
+         [](T& t) {
+             // The copy made before takes the new value; it is not copied again.
+             EXPECT_EQ(t.image->material->name(), "Glow(Clone)");
+             EXPECT_EQ(t.image->material->GetFloat("_Glow"), 0.75f);
+             EXPECT_EQ(t.shared.GetFloat("_Glow"), 0.0f);
          }},
         {"material colour on a copy",
          [](T& t, StateDescription& d) {
@@ -456,6 +472,12 @@
          },
          [](T& t) {
              EXPECT_EQ(t.image->material->GetColor("_Tint"), Engine::Color(0, 1, 0, 1));
+             EXPECT_EQ(t.shared.GetColor("_Tint"), Engine::Color(0, 0, 0, 1));
+         },
+         [](StateDescription& d) { d.ImageSetColor = {1, 0, 0, 1}; },
+         [](T& t) {
+             EXPECT_EQ(t.image->material->name(), "Glow(Clone)");
+             EXPECT_EQ(t.image->material->GetColor("_Tint"), Engine::Color(1, 0, 0, 1));
              EXPECT_EQ(t.shared.GetColor("_Tint"), Engine::Color(0, 0, 0, 1));
          }},
         {"material without the property",
@@ -602,32 +624,43 @@
              d.RectLayoutImpactType = RectLayoutImpactType::ForceRebuildLayout;
          },
          [](T& t) { EXPECT_FALSE(t.column->isDirty()); }},
-        {"button", [](T& t, StateDescription& d) { d.Type = Kind::Button, d.Button = t.button; },
-         [](T& t) { EXPECT_FALSE(t.button->interactable); }},
-        {"alpha",
+        {"button off, then on",
+         [](T& t, StateDescription& d) { d.Type = Kind::Button, d.Button = t.button; },
+         [](T& t) { EXPECT_FALSE(t.button->interactable); },
+         [](StateDescription& d) { d.ButtonInteractable = true; },
+         [](T& t) { EXPECT_TRUE(t.button->interactable); }},
+        {"alpha down, then up",
          [](T& t, StateDescription& d) {
              d.Type = Kind::FadeGroup, d.FadeGroup = t.group, d.FadeGroupAlpha = 0.25f;
          },
-         [](T& t) { EXPECT_EQ(t.group->alpha, 0.25f); }},
-        {"group interactable",
+         [](T& t) { EXPECT_EQ(t.group->alpha, 0.25f); },
+         [](StateDescription& d) { d.FadeGroupAlpha = 1.0f; },
+         [](T& t) { EXPECT_EQ(t.group->alpha, 1.0f); }},
+        {"group interactable off, then on",
          [](T& t, StateDescription& d) {
              d.Type = Kind::FadeGroup, d.FadeGroup = t.group,
              d.FadeGroupImpactType = FadeGroupImpactType::SetInteractable;
              d.FadeGroupInteractable = false;
          },
-         [](T& t) { EXPECT_FALSE(t.group->interactable); }},
-        {"blocks raycasts",
+         [](T& t) { EXPECT_FALSE(t.group->interactable); },
+         [](StateDescription& d) { d.FadeGroupInteractable = true; },
+         [](T& t) { EXPECT_TRUE(t.group->interactable); }},
+        {"blocks raycasts off, then on",
          [](T& t, StateDescription& d) {
              d.Type = Kind::FadeGroup, d.FadeGroup = t.group,
              d.FadeGroupImpactType = FadeGroupImpactType::SetBlocksRaycasts;
              d.FadeGroupBlocksRaycasts = false;
          },
-         [](T& t) { EXPECT_FALSE(t.group->blocksRaycasts); }},
-        {"reverse arrangement",
+         [](T& t) { EXPECT_FALSE(t.group->blocksRaycasts); },
+         [](StateDescription& d) { d.FadeGroupBlocksRaycasts = true; },
+         [](T& t) { EXPECT_TRUE(t.group->blocksRaycasts); }},
+        {"reverse arrangement on, then off",
          [](T& t, StateDescription& d) {
              d.Type = Kind::LayoutGroup, d.LayoutGroup = t.column, d.IsLayoutGroupReversed = true;
          },
-         [](T& t) { EXPECT_TRUE(t.column->reverseArrangement()); }},
+         [](T& t) { EXPECT_TRUE(t.column->reverseArrangement()); },
+         [](StateDescription& d) { d.IsLayoutGroupReversed = false; },
+         [](T& t) { EXPECT_FALSE(t.column->reverseArrangement()); }},
         {"bottom padding without a new layout pass",
          [](T& t, StateDescription& d) {
              t.column->ClearDirty();
@@ -670,16 +703,21 @@
              EXPECT_EQ(t.element->flexibleWidth(), 5.0f);
              EXPECT_EQ(t.element->flexibleHeight(), 6.0f);
          }},
-        {"component off", [](T& t, StateDescription& d) { d.Type = Kind::Component, d.Component = t.group; },
-         [](T& t) { EXPECT_FALSE(t.group->enabled()); }},
+        {"component off, then on",
+         [](T& t, StateDescription& d) { d.Type = Kind::Component, d.Component = t.group; },
+         [](T& t) { EXPECT_FALSE(t.group->enabled()); },
+         [](StateDescription& d) { d.ComponentIsEnabled = true; },
+         [](T& t) { EXPECT_TRUE(t.group->enabled()); }},
         {"graphic material",
          [&plain](T& t, StateDescription& d) {
              d.Type = Kind::Graphic, d.Graphic = t.label, d.GraphicMaterial = &plain;
          },
          [&plain](T& t) { EXPECT_EQ(t.label->material, &plain); }},
-        {"input field",
+        {"input field off, then on",
          [](T& t, StateDescription& d) { d.Type = Kind::RichTextInputField, d.RichTextInputField = t.input; },
-         [](T& t) { EXPECT_FALSE(t.input->interactable); }},
+         [](T& t) { EXPECT_FALSE(t.input->interactable); },
+         [](StateDescription& d) { d.RichTextInputFieldInteractable = true; },
+         [](T& t) { EXPECT_TRUE(t.input->interactable); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -690,6 +728,14 @@
         c.set(*this, StateOf(1).Description.emplace_back());
         view->SetState(1);
         c.check(*this);
+        if (c.change) {
+            SCOPED_TRACE("applied again");
+            // A later frame; the control still has what the first application gave it.
+            Frame();
+            c.change(StateOf(1).Description[0]);
+            view->SetState(1);
+            c.checkChanged(*this);
+        }
     }
 }
 
